When something other than a plain file sits where the model database belongs and cannot be taken away, for example a folder that still has files in it, we log that it is being replaced, carry on as if it had been, and try to open it anyway. The error that follows says nothing about the real obstacle. The same happens when the app's folders cannot be used. Please treat a blocked place as unusable: leave what is there alone, open nothing, and have the failure message state the actual reason. Asking for a database path should warn in these cases too, while still returning the path.

The preparation of the database path has two outcomes today, carried by the `usable` flag. It is false when `AppPaths::ensureDir` refuses one of the two folders, and true in every other case. The step that deals with an unexpected entry at the file's own path never touches the flag, although that step can fail as well.

That step runs `lstat`, and if the entry is not a regular file it logs that it is replacing it, tries `unlink`, and falls back to `rmdir`. The result of `rmdir` is dropped. `rmdir` removes only an empty folder, so a folder with anything in it survives both calls. The code then calls `AppPaths::makePrivateFile` on that folder and returns with `usable` still true.

Take a caches folder in which `NX/NX.sqlite` is a folder holding one file. Under the present lines the log says "is not a plain file; replacing it", nothing is replaced, and `NXDatabaseQueue` is constructed with the path of a folder. It probably cannot open that, and the critical message then carries whatever `openError()` reports, which is most likely a general complaint from SQLite. Someone reading the log sees a replacement that never took place, followed by an error that does not mention the folder.

The folder case has a similar flaw in its message. When `ensureDir` fails, the constructor hands the queue an empty `QString`, so `openError()` can only describe an attempt with an empty path. The code knew at that moment which folder it could not have, but a bool has no room to say so.

So the cause is the same in both cases: the preparation step discards the reason for its failure, and in one case the failure itself. I return a small `Place` value instead, holding the file path and a `problem` text that is empty when the place can be used. `usable()` follows directly from that text, so the verdict and the explanation cannot disagree, and the out-parameter goes away.

The handling of the entry moves into `clearPlace`, which returns the problem or an empty string. It looks at the type that `lstat` gave and calls `rmdir` for a folder and `unlink` for anything else, instead of trying one after the other. That matters for the error: after a failed `unlink` followed by a failed `rmdir`, `errno` describes the second call, which for a link is the wrong one. With a single call, the saved `errno` belongs to the operation that made sense.

With the same example, `rmdir` now fails with `ENOTEMPTY`, and `clearPlace` returns "a folder with files in it is in its place". `preparedPath` skips `makePrivateFile`, the queue receives an empty path and opens nothing, and the critical message keeps its wording but has that sentence in the parentheses. POSIX allows `EEXIST` for the same condition, so I accept both values. The folder and its contents are not touched.

I considered moving such a folder aside, or deleting it with its contents, so that the database could open after all. Deleting is out of the question, because the code has no idea what those files are. Renaming is gentler, but it means choosing a free name and leaving an unexplained folder behind in the caches. The class already has a defined state for a database that cannot be opened, in which the model operations report failure, so I use that state and make its message useful.

Entries that can be removed must behave as before. A link is still unlinked rather than followed, an empty folder is still removed, and in both cases an empty private file is made afterwards. The warning text stays the same, but it is logged after the removal has succeeded, so it no longer announces something that then fails. If the entry disappears between `lstat` and the removal, the call gives `ENOENT`. I count that as cleared, since the place is free.

`lstat` itself can fail for a reason other than a missing file, and the present condition treats every failure as if nothing were there. For instance, a database name of 250 ASCII characters can still make a folder on a file system that allows 255 bytes per name, but with ".sqlite" added the file name has 257 bytes and `lstat` gives `ENAMETOOLONG`. Today the code goes straight on to `makePrivateFile` with `usable` true. Now only `ENOENT` means an empty place, and any other error becomes "cannot examine it" plus the system's text.

I deliberately leave the result of `makePrivateFile` unused. It returns false both when the file cannot be created and when the mode of an existing file cannot be narrowed, and in the second case a database that opens today might still open perfectly well. Turning that into a refusal could lock out a working setup. If the file really cannot be made, the queue still gets the path and its own `openError()` is the right thing to report, so the constructor picks the place's problem only when the place is unusable.

`dbPathWithDBName` has to follow, because it uses the same preparation and throws the flag away. It returns a path, and tests in the program rely on getting one, so I do not switch it to a null string on failure. It returns the same path as before and logs a warning with the reason when the place cannot be used. For ordinary calls with a free place or an existing plain file, nothing new is logged.

A test should put a non-empty folder at `NX/NX.sqlite` below a temporary caches folder, construct `NXDatabase` on it, and check that `dbQueue()->isOpen()` is false and that the inner file still exists. Next to it belong an empty folder and a link at the same path, both of which must end as a plain file with the database open and the link's target unchanged. Capturing the log for the first case would pin down that the reason is named and that no replacement is claimed. A further case can call `dbPathWithDBName` on the blocked place and expect the usual path back.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,28 +19,64 @@
 // The text an argument gives in a statement: absent (null) arguments read "(null)".
 QString arg(const QString &value) { return value.isNull() ? QStringLiteral("(null)") : value; }
 
-// <cachesDir>/<name>/<name>.sqlite with its folders made; usable is false when the folders cannot be had
-// (a link or folder of another user on the way), and nothing is made there then.
-QString preparedPath(const QString &name, const QString &cachesDir, bool &usable)
+// Where a database file goes, and why it cannot be had there (empty when it can).
+struct Place
+{
+    QString file;
+    QString problem;
+
+    bool usable() const { return problem.isEmpty(); }
+};
+
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes way for the database file; a plain file already there stays. Returns why the place cannot be
+// had, empty when it is free or holds a plain file. A folder with files in it is left as it is.
+QString clearPlace(const QString &file)
+{
+    const QByteArray native = QFile::encodeName(file);
+    struct stat st{};
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QString();
+        return QStringLiteral("cannot examine it: %1").arg(systemErrorText(error));
+    }
+    if (S_ISREG(st.st_mode))
+        return QString();
+    // A link (or anything but a plain file) where the database goes is replaced, never followed: the
+    // database's tables would otherwise land in whatever file it points to.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const int result = isFolder ? ::rmdir(native.constData()) : ::unlink(native.constData());
+    const int error = result == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) {
+        qCWarning(lcModelStore, "%s is not a plain file; replacing it", qPrintable(file));
+        return QString();
+    }
+    if (isFolder && (error == ENOTEMPTY || error == EEXIST))
+        return QStringLiteral("a folder with files in it is in its place");
+    return QStringLiteral("what is in its place cannot be removed: %1").arg(systemErrorText(error));
+}
+
+// <cachesDir>/<name>/<name>.sqlite with its folders made. The place is not usable when the folders cannot
+// be had (a link or folder of another user on the way) or when something that cannot be removed is where
+// the file goes; no file is made then.
+Place preparedPath(const QString &name, const QString &cachesDir)
 {
     const QString folder = QDir::cleanPath(cachesDir + QLatin1Char('/') + name);
-    const QString file = folder + QLatin1Char('/') + QStringLiteral("%1.sqlite").arg(name);
+    Place place{folder + QLatin1Char('/') + QStringLiteral("%1.sqlite").arg(name), QString()};
     // The folders are the user's alone (0700) and the database file 0600; the database's journal files
     // take the file's mode.
-    usable = AppPaths::ensureDir(QDir::cleanPath(cachesDir)) && AppPaths::ensureDir(folder);
-    if (!usable)
-        return file;
-    // A link (or anything but a plain file) where the database goes is replaced, never followed: the
-    // database's tables would otherwise land in whatever file it points to.
-    const QByteArray native = QFile::encodeName(file);
-    struct stat st{};
-    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        qCWarning(lcModelStore, "%s is not a plain file; replacing it", qPrintable(file));
-        if (::unlink(native.constData()) != 0)
-            ::rmdir(native.constData());
+    for (const QString &dir : {QDir::cleanPath(cachesDir), folder}) {
+        if (!AppPaths::ensureDir(dir)) {
+            place.problem = QStringLiteral("cannot use the folder %1").arg(dir);
+            return place;
+        }
     }
-    AppPaths::makePrivateFile(file);
-    return file;
+    place.problem = clearPlace(place.file);
+    if (place.usable())
+        AppPaths::makePrivateFile(place.file);
+    return place;
 }
 
 } // namespace
@@ -59,16 +97,16 @@
 
 NXDatabase::NXDatabase(const QString &cachesDir)
 {
-    bool usable = false;
-    const QString path = preparedPath(QStringLiteral("NX"), cachesDir, usable);
-    // Without usable folders the queue opens nothing (and every model operation reports failure).
-    m_dbQueue = std::make_unique<NXDatabaseQueue>(usable ? path : QString());
+    const Place place = preparedPath(QStringLiteral("NX"), cachesDir);
+    // Without a usable place the queue opens nothing (and every model operation reports failure).
+    m_dbQueue = std::make_unique<NXDatabaseQueue>(place.usable() ? place.file : QString());
     m_queue = dbQueueWithQueueName(QStringLiteral("NXDB"));
     if (m_dbQueue->isOpen())
-        qCDebug(lcModelStore, "%s", qPrintable(path));
+        qCDebug(lcModelStore, "%s", qPrintable(place.file));
     else
         qCCritical(lcModelStore, "cannot open the model database %s (%s): every model operation will fail",
-                   qPrintable(path), qPrintable(m_dbQueue->openError()));
+                   qPrintable(place.file),
+                   qPrintable(place.usable() ? m_dbQueue->openError() : place.problem));
 }
 
 NXDatabase::~NXDatabase() = default;
@@ -77,8 +115,12 @@
 
 QString NXDatabase::dbPathWithDBName(const QString &name, const QString &cachesDir)
 {
-    bool usable = false;
-    return preparedPath(name, cachesDir, usable);
+    const Place place = preparedPath(name, cachesDir);
+    // The caller gets the path all the same; opening it is what fails.
+    if (!place.usable())
+        qCWarning(lcModelStore, "no database can be kept at %s (%s)", qPrintable(place.file),
+                  qPrintable(place.problem));
+    return place.file;
 }
 
 std::unique_ptr<NXSerialQueue> NXDatabase::dbQueueWithQueueName(const QString &name)
